The recording cases of the no-allocation test prove less than they claim. The WAV check passes once the file is larger than the warm-up payload, so a recording that loses most of the stream still goes through, and the raw check looks at length alone. Recording paths are also cut silently to the settings field, so with a long temporary directory both recordings can land in one file, and cleanup misses it. Raw and integer WAV recordings should be checked for every sample, float WAV recordings for exact length, and a path that does not fit should fail clearly.

The test feeds a stream with counting switched on and then asks whether the recordings were really written along the way. That last question matters, because a sink that stops writing also stops allocating. If the file checks are weak, the zero-allocation result can come from a recording path that did nothing after the warm-up, and the test would still be green.

For the WAV file the present check is an inequality: the file size must be greater than `kWarmBlocks * kDataPerBlock * kPayloadBytes` exactly when `c.wav` is set. With 2 warm blocks, 20 data packets per block and 1024 payload bytes, the threshold is 40960 bytes. The stream has 60 blocks, so its IF data payload is 1228800 bytes. An integer WAV file that stops at 50000 bytes satisfies the condition although it misses about 96 percent of the samples.

The raw check is better, since it compares the size with the full payload count. It still says nothing about what is in the file. If the sink wrote the samples in the wrong byte order, the length would be the same and the check would pass, even though the cases set `rawFileBigEndian` in order to exercise both orders.

The second problem sits in the fixture. `Settings` builds a base path from the temporary directory, the text `vita49-alloc-`, the process id and the case name, and copies it with `snprintf` into `rawFilePath` and `wavFilePath`. In the settings record each of these fields is an array of 100 characters, so at most 99 characters survive. `snprintf` cuts the rest and nobody looks at its return value.

Take a temporary directory path of 49 characters, a process id of 5 digits and a case name of 36 characters. The base is then 49 + 13 + 5 + 1 + 36, which is 104 characters, before any extension. Both fields receive the same first 99 characters, so the raw and the WAV recording open the same file and overwrite each other. With a slightly shorter base only the extension is cut, and the test passes with an oddly named file.

Cleanup goes wrong in both situations. `Keep` stores the full path in `files_`, and `TearDown` removes what is in `files_`. The file that was actually created has the cut name, so `std::remove` looks for a file that does not exist, and the real recording stays behind in the temporary directory.

The simplest way to avoid the cut is a shorter name, and the case name is the part that can go. The process id keeps test programs that run side by side apart. The cases of one program run one after the other, and `TearDown` removes the files of each. The two extensions keep the raw and the WAV file distinct. With the same directory and process id, the WAV path becomes 49 + 13 + 5 + 4, which is 71 characters and fits.

A directory can still be too long, so the length has to be checked as well. I considered testing the result of `snprintf` inside `Settings`, but that function returns a value, and a fatal gtest assertion needs a function that returns void. Filling `settings_` in `SetUp` solves this, because gtest does not run the test body after a fatal failure there. The path is entered in `files_` only after it has passed the length check, so the list names exactly the files that the decoder is told to create.

For the contents, the expected bytes can be derived from the stream itself. Every IF data packet of the configured stream carries the same ramp payload, so the expected recording is that payload repeated `kBlocks * kDataPerBlock` times, which is 1200 times. For wire order the bytes stay as they are, and for little-endian each pair of bytes is swapped, since the context announces 16-bit items. The seed of the ramp becomes a named constant, so that the stream and the expectation cannot drift apart.

The first payload bytes are 3, 4, 5, 6. A raw file in wire order must therefore start with 3, 4, 5, 6, and a little-endian raw file with 4, 3, 6, 5. Under the present lines a swapped file and an unswapped one are both accepted at 1228800 bytes. Under the new lines only the one that matches the setting is accepted, and the failure names the first sample byte that differs.

An integer WAV file holds the same little-endian samples after its header. The WAV writer reserves 44 bytes for that header, so the file must be 1228844 bytes long and must match from byte 44 on. The 50000-byte file from above now fails on its size. I leave the header fields themselves out, because they say nothing about whether the stream passed through.

For a float WAV file I check only the exact length. Each 16-bit item becomes a 32-bit float, so the sample bytes double and the file must have 44 + 2457600 bytes, which is 2457644. The scale of the conversion probably has its own tests with the WAV writer, and repeating that formula here would tie this test to a detail that is not its subject. A lost packet still shows up, because it shortens the file by 2048 bytes.

The cases without a recording keep their meaning. Their path is empty, reading it gives no bytes, and the expectation is an empty file image. `FileBytes` now returns the contents instead of a size, so `sys/stat.h` is no longer needed, while `fstream` and `iterator` are. I also include `algorithm`, since `std::mismatch` comes from there. All files are read after `CloseRecordings`, as their sizes are today, and after counting has stopped, so the allocations of the checks themselves cannot disturb `News` or `Mallocs`.

One limit remains. Because all payloads are equal, the comparison cannot tell whether two packets changed places. It does detect missing, extra, shifted and wrongly swapped samples in the raw and integer WAV files, and those are the faults that would make the allocation result meaningless. Giving each packet its own payload would change the stream for every test that uses `MakeStream`, which is more than this purpose needs.

@@ -5,14 +5,18 @@
 #include "support/CountingAllocator.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/StreamBuilder.h"
@@ -22,12 +26,15 @@
 
 constexpr std::uint32_t kStream = 0x0A110C01;
 constexpr std::size_t kPayloadBytes = 1024;
+constexpr std::uint8_t kPayloadSeed = 3; // first byte of every payload
 constexpr std::size_t kDataPerBlock = 20;
 constexpr std::size_t kTraceValues = 300;
 constexpr std::size_t kBlocks = 60;
 // Blocks fed before counting starts: the records, the trace list, the spectrum buffer and
 // the recording buffers are set up by then.
 constexpr std::size_t kWarmBlocks = 2;
+// What a WAV recording holds before its first sample.
+constexpr std::size_t kWavHeaderBytes = 44;
 
 struct Stream {
     StreamBuilder builder{kStream};
@@ -46,7 +53,7 @@
     context.bandwidthHz = 0.8e6;
     context.hasPayloadFormat = true;
     context.itemBits = 16;
-    const std::vector<std::uint8_t> payload = Ramp(kPayloadBytes, 3);
+    const std::vector<std::uint8_t> payload = Ramp(kPayloadBytes, kPayloadSeed);
     std::uint8_t dataCount = 0;
     for (std::size_t block = 0; block < kBlocks; ++block) {
         const auto count = static_cast<std::uint8_t>(block & 0x0F);
@@ -67,9 +74,30 @@
     return s;
 }
 
-std::size_t FileBytes(const char* path) {
-    struct stat st {};
-    return ::stat(path, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+// The contents of the file; empty when there is none or `path` is empty.
+std::vector<std::uint8_t> FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The payloads of all IF data packets of the configured stream, back to back: in wire order,
+// or with every 16-bit item swapped to little-endian.
+std::vector<std::uint8_t> StreamSamples(bool wireOrder) {
+    std::vector<std::uint8_t> packet = Ramp(kPayloadBytes, kPayloadSeed);
+    if (!wireOrder)
+        for (std::size_t i = 0; i + 1 < packet.size(); i += 2) std::swap(packet[i], packet[i + 1]);
+    std::vector<std::uint8_t> all;
+    all.reserve(kBlocks * kDataPerBlock * packet.size());
+    for (std::size_t i = 0; i < kBlocks * kDataPerBlock; ++i) all.insert(all.end(), packet.begin(), packet.end());
+    return all;
+}
+
+// `file` holds `headerBytes` bytes of any value, then `samples`, then nothing more.
+void ExpectSamples(const char* what, const std::vector<std::uint8_t>& file, std::size_t headerBytes,
+                   const std::vector<std::uint8_t>& samples) {
+    ASSERT_EQ(file.size(), headerBytes + samples.size()) << what;
+    const auto differs = std::mismatch(samples.begin(), samples.end(), file.data() + headerBytes).first;
+    EXPECT_TRUE(differs == samples.end()) << what << ": sample byte " << (differs - samples.begin()) << " differs";
 }
 
 struct Counts {
@@ -113,33 +141,41 @@
 
 class NoAllocationPerPacket : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        settings_.convertDataByteOrder = c.convertDataByteOrder;
+        settings_.dataBigEndian = c.dataBigEndian;
+        settings_.rawFileBigEndian = c.rawFileBigEndian;
+        settings_.wavIntegerSamples = c.wavIntegerSamples;
+        if (c.raw) NameFile(settings_.rawFilePath, ".iq");
+        if (c.wav) NameFile(settings_.wavFilePath, ".wav");
+    }
+
     void TearDown() override {
         for (const std::string& path : files_) std::remove(path.c_str());
     }
 
-    Vita49_Receiver_Settings Settings(const Case& c) {
-        Vita49_Receiver_Settings s{};
-        s.convertDataByteOrder = c.convertDataByteOrder;
-        s.dataBigEndian = c.dataBigEndian;
-        s.rawFileBigEndian = c.rawFileBigEndian;
-        s.wavIntegerSamples = c.wavIntegerSamples;
-        const std::string base = ::testing::TempDir() + "vita49-alloc-" + std::to_string(::getpid()) + "-" + c.name;
-        if (c.raw) std::snprintf(s.rawFilePath, sizeof s.rawFilePath, "%s", Keep(base + ".iq").c_str());
-        if (c.wav) std::snprintf(s.wavFilePath, sizeof s.wavFilePath, "%s", Keep(base + ".wav").c_str());
-        return s;
-    }
-
     Vita49_Receiver_Settings settings_{};
 
 private:
-    const std::string& Keep(const std::string& path) { return files_.emplace_back(path); }
+    // Puts the path of a recording into its settings field, which is short: a path cut to fit
+    // would name another file, perhaps the same one for both recordings. So the name is kept
+    // short too. The process id tells programs running side by side apart; the cases of one
+    // program follow one another and remove their files.
+    template <std::size_t N>
+    void NameFile(char (&field)[N], const char* extension) {
+        const std::string path = ::testing::TempDir() + "vita49-alloc-" + std::to_string(::getpid()) + extension;
+        ASSERT_LT(path.size(), N) << "the settings cannot hold the path " << path;
+        std::snprintf(field, N, "%s", path.c_str());
+        files_.push_back(path);
+    }
+
     std::vector<std::string> files_;
 };
 
 TEST_P(NoAllocationPerPacket, AfterTheFirstPackets) {
     const Case& c = GetParam();
     const Stream s = MakeStream();
-    settings_ = Settings(c);
     auto decoder = MakeDecoder(kStream, c.tcp, settings_);
     decoder->OpenRecordings();
     Counts counts;
@@ -165,10 +201,18 @@
     EXPECT_EQ(decoder->Info().dataErrors, 0u);
     EXPECT_EQ(decoder->Info().contextErrors, 0u);
     EXPECT_EQ(decoder->HeldBytes(), 0u);
-    // And the recordings were really written along the way.
-    const std::size_t raw = c.raw ? kBlocks * kDataPerBlock * kPayloadBytes : 0;
-    EXPECT_EQ(FileBytes(settings_.rawFilePath), raw);
-    EXPECT_EQ(FileBytes(settings_.wavFilePath) > kWarmBlocks * kDataPerBlock * kPayloadBytes, c.wav);
+    // And the recordings were really written along the way, to the last sample.
+    ExpectSamples("raw file", FileBytes(settings_.rawFilePath), 0,
+                  c.raw ? StreamSamples(c.rawFileBigEndian == 1) : std::vector<std::uint8_t>{});
+    const std::vector<std::uint8_t> wav = FileBytes(settings_.wavFilePath);
+    if (!c.wav) {
+        EXPECT_TRUE(wav.empty());
+    } else if (c.wavIntegerSamples != 0) {
+        ExpectSamples("WAV file", wav, kWavHeaderBytes, StreamSamples(false));
+    } else {
+        // Each 16-bit item becomes a 32-bit float.
+        EXPECT_EQ(wav.size(), kWavHeaderBytes + 2 * kBlocks * kDataPerBlock * kPayloadBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
